Let an event loop catch up with the test clock however many advances it is behind. Today every call to NetClock::advance queues separate work on each known loop, so a loop that has not run for a while must work through all the advances one by one. A loop that gets its first network timer after the clock has moved is worse off: it never counts as settled for the earlier advances, so a test waiting for that fails. Advances made before a loop runs its queued wake should share that wake, and a late loop should start up to date.

LoopWatch keeps two counters per loop: m_requested, the number of the latest advance sent to the loop, and m_seen, the number the loop has compared its timers with. The header promises that settled() tells whether the loop has looked at the clock since a given advance. That is a statement about how far the loop has come, yet wake() treats every advance as a separate job, and the constructor ignores the advances already made.

The cost side is in wake(). Each call posts a handler that captures its own number, makes a NetTimer-like probe with std::make_shared and waits on it. Suppose a test makes five advances, numbered 1 to 5, before the loop runs. Five handlers are queued and five probes are allocated, although the first comparison after the fifth advance already covers all of them. With the new lines, the first advance queues one handler, and the other four only raise m_requested. The handler reads 5, arms one probe, and its completion takes m_seen to 5.

The late loop is a functional gap. Suppose two advances have been made and a loop then gets its first network timer. Its LoopWatch starts with m_seen at 0 and no wake is ever sent for advance 2, so settled(2) evaluates 0 >= 2 and stays false until some later advance happens to reach the loop. The test helpers poll NetClock::settled inside an assertion, so such a wait probably runs into its limit. Starting both counters at the number of advances made gives 2 >= 2, which is true at once, while pending() compares 2 < 2 and correctly reports nothing to take.

Starting a late loop as up to date is right, not merely convenient. A NetTimer armed after the LoopWatch exists takes its due time from a clock that already includes the earlier offsets, so there is no older comparison to repeat. I read g_advances under the loops' mutex, in the same critical section that puts the loop in the list. An advance is therefore either counted in that number or finds the loop in the list and wakes it. I could instead post a wake from the constructor, but that would give a loop work for a comparison it does not need.

For sharing a wake, I add an atomic flag, m_wakeQueued. The order of operations matters. wake() stores m_requested first and then exchanges the flag to true, posting only if it was false. The handler, catchUp(), exchanges the flag to false first and then loads m_requested. If wake() finds the flag set, the handler's exchange comes later and synchronizes with it, so the handler must see that advance. If the handler has already cleared the flag, wake() posts again. In one interleaving the handler reads a new number just before wake() posts for it, and the result is one redundant but harmless comparison.

Comparing m_requested with m_seen would be tempting as a replacement for the flag, but it is not safe. After the handler has armed a probe for advance 5, m_seen is still behind until the probe completes. Advance 6 arriving in that interval would look as if it were covered, and its wake would be lost. The flag has to describe the queued handler, not the whole trip.

The probe itself stays as it is, because a timer due at the start of the clock is what makes asio look at its timer queue again. I also keep the compare-exchange loop that only ever raises m_seen. Several probes can still be in flight when advances arrive between handlers, and a loop may be run by more than one thread, so completions must not lower the number.

A test should make several advances before running a loop, then check that the last number settles and wakePending() becomes false. Another should move the clock, create the first NetTimer on a fresh loop and expect settled() to hold for the earlier advance without running the loop. A third should advance again afterwards and check that this loop does need its wake.

@@ -26,7 +26,8 @@
     return *all;
 }
 
-// Made on a loop by its first network timer, and gone with the loop.
+// Made on a loop by its first network timer, and gone with the loop. Keeps the number of the
+// advance that the loop has caught up with.
 class LoopWatch final : public asio::execution_context::service
 {
 public:
@@ -35,23 +36,21 @@
     explicit LoopWatch(asio::io_context& loop) : service(loop), m_loop(loop)
     {
         std::lock_guard lock(loops().mutex);
+        // Timers armed from here on already go by the moved clock, so the loop starts caught up
+        // with the advances made so far. One that has yet to take the mutex will wake it.
+        const uint64_t made = g_advances.load(std::memory_order_acquire);
+        m_requested.store(made, std::memory_order_release);
+        m_seen.store(made, std::memory_order_release);
         loops().list.push_back(this);
     }
     ~LoopWatch() override { forget(); }
 
-    // Under the loops' mutex. A timer due at the start of the clock is the earliest of all: asio
-    // then looks at its timer queue again, and completes it together with every timer that
-    // came due under the new time.
+    // Under the loops' mutex. Advances made before the loop runs a queued wake share that wake.
     void wake(uint64_t advance)
     {
         m_requested.store(advance, std::memory_order_release);
-        asio::post(m_loop, [this, advance] {
-            auto probe = std::make_shared<asio::basic_waitable_timer<NetClock>>(m_loop, NetClock::time_point{});
-            probe->async_wait([this, probe, advance](const std::error_code&) {
-                uint64_t seen = m_seen.load(std::memory_order_relaxed);
-                while (seen < advance && !m_seen.compare_exchange_weak(seen, advance, std::memory_order_release)) { }
-            });
-        });
+        if (!m_wakeQueued.exchange(true, std::memory_order_acq_rel))
+            asio::post(m_loop, [this] { catchUp(); });
     }
 
     bool settled(uint64_t advance) const { return m_seen.load(std::memory_order_acquire) >= advance; }
@@ -61,6 +60,21 @@
     }
 
 private:
+    // On the loop. A timer due at the start of the clock is the earliest of all: asio then looks
+    // at its timer queue again, and completes it together with every timer that came due under
+    // the new time.
+    void catchUp()
+    {
+        // Cleared before the number is read: an advance too late to be read queues a new wake.
+        m_wakeQueued.exchange(false, std::memory_order_acq_rel);
+        const uint64_t advance = m_requested.load(std::memory_order_acquire);
+        auto probe = std::make_shared<asio::basic_waitable_timer<NetClock>>(m_loop, NetClock::time_point{});
+        probe->async_wait([this, probe, advance](const std::error_code&) {
+            uint64_t seen = m_seen.load(std::memory_order_relaxed);
+            while (seen < advance && !m_seen.compare_exchange_weak(seen, advance, std::memory_order_release)) { }
+        });
+    }
+
     void shutdown() override { forget(); }
     void forget()
     {
@@ -69,6 +83,8 @@
     }
 
     asio::io_context& m_loop;
+    // Whether a wake is posted that the loop has not begun to run.
+    std::atomic<bool> m_wakeQueued{false};
     std::atomic<uint64_t> m_requested{0};
     std::atomic<uint64_t> m_seen{0};
 };
